The tests of "Edit container class" look at single fields of what is stored, so a wrongly written field can go unnoticed. After a failed check, for example, the template flag and the module are not looked at, and after Cancel nothing stored is checked. Choosing a class of the object base is tried in the controls but not followed through OK.

Please make the tests that press OK or Cancel compare the whole stored container class, show that the other container classes stay as they are, and cover Cancel, stored class choices, a second Edit after OK, and slots that name the new cardinality after a rename.

A container class stores five things: the cardinality name, the class name, the template flag, the include flag and the include module. The dialog writes all five on OK, so the natural question for each test is whether the five together are right afterwards. The present checks answer that only in part, and the part differs from test to test.

The failed-check test shows the problem best. After the refused OK it compares the cardinality name with "v" and the class name with "std::vector", and it asks that `HasIncludeModule` is false and the object base is not modified. It says nothing about `IsTemplate` or `GetIncludeModule`, and its action does not touch the template box either. The test of "Modules..." is narrower still, because it reads back only the include module.

Cancel is the second gap. The test that chooses a class passes code 0 to `Edit` and looks at the controls inside the action, but it checks nothing once the dialog has closed. The table of stored fields runs its changes with code 1 only. A dialog that wrote a field straight from a control's handler would therefore satisfy both tests, although the user who presses Cancel would find the class changed.

The third gap lies between those two tests. One shows that choosing Grid::Cell clears the template box and selects a module, while the other stores only typed class names such as "std::deque". Nothing shows that a chosen class, its flag and its module arrive in the container class together when the user presses OK.

I want one value that holds the whole record, so I introduce a small struct, `StoredFields`, with the five fields, an equality operator and a stream operator, and a function `StoredIn` that reads it from a container class. I could instead append the missing `EXPECT_EQ` lines to each test, but that repeats five lines in many places, and the next test would again be free to leave some out. With one value, a test has to state the complete outcome.

The stream operator matters because gtest would otherwise print a struct like this as raw bytes. With it, a failure names the cardinality, the class, the template flag and the module's display name. The two names are kept as `std::string`, taken through `GetStr`, so they are compared character by character. That suits the row that types "V", whose comment says the name is stored as typed.

The other container classes belong in `Edit` itself and not in single tests. `Edit` already receives the class being edited, so it can take the records of all the others before it presses the button and compare them afterwards. Every test that goes through `Edit` then gets the check for free, whether it ends with OK, with Cancel or with a refused OK. Where the edited class is the only one, both lists are empty and the comparison holds trivially.

For Cancel I reuse the table of changes rather than write a second one. Each row first runs its change with code 0, where the record must still equal the starting one and the object base must be unmodified, and then runs the same change on the same class with code 1. If Cancel leaked something, its own check would report it before OK runs. The table already recreates the container classes for each row, so one row cannot influence the next.

The new rows combine rules that the dialog already follows. With the include box ticked and Grid::Cell chosen, the template flag is off and the module is `grid`, so OK stores "v", "Grid::Cell", false, true and `grid`. With Grid chosen and the box left alone, the template flag becomes true, but the selected module is not kept, because a module without the box is dropped. A further row unticks the template box after choosing Grid, since the user's last word has to win over the copied flag. The last row changes all five fields at once.

In the rows that combine the include box with a chosen class, I tick the box before I choose the class. The class choice is known to leave the box alone, whereas I have no evidence here of what ticking the box does to an existing selection. The order of the actions keeps the expectation on known ground.

Here is how the failed-check test behaves with a concrete fault. Suppose OK wrote the template flag before it refused the name "m". Under the present lines the record still reads "v", "std::vector" and no include, so the test passes unless the modified flag happens to be set too. In the new form the action also ticks box 432, the faulty record becomes "v", "std::vector", true, false and no module, and the comparison with the expected false fails.

The modified flag needs some care. After Cancel and after a refused OK it must be false, which is easy to state. After OK I expect it to be true only when the row's record differs from the starting one. Whether an OK that changes nothing also marks the object base is not settled by anything I have, so I leave that open and do not freeze a guess.

The rename test covers one direction today: a slot with the cardinality "v" loses its container class and counts as a fixed array. The opposite direction follows from the same rule, so I add a slot whose cardinality is "vec". Before the rename it is a fixed array; afterwards it names a container class, and its text stays "vec". I also reset the modified flag before the rename, because creating the slots may set it.

Finally, storing and showing should agree. I store "vec", Grid, true, true and `grid`, open the dialog again on the same class and expect the five controls to show exactly that, and then press OK without a change and expect the same record. I choose a record in which the template flag matches that of Grid, so the test does not depend on how the fill treats a flag that differs from the class. The test that stores the fields gets a name that mentions Cancel, and the fixture comment that refers to it has to follow.

@@ -1,9 +1,11 @@
 // "Edit container class": the fill, the "Use class" choice, the checks of OK
-// and what OK stores, run through Edit of the list as the user reaches it.
+// and what OK stores and Cancel leaves, run through Edit of the list as the
+// user reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 namespace dialogtest {
 namespace {
+
+// All that a container class stores, as one value: a test states the complete outcome and cannot
+// overlook a field that it did not expect to change.
+struct StoredFields {
+    std::string cardinality;
+    std::string className;
+    bool isTemplate;
+    bool include;
+    Module* module;
+
+    friend bool operator==(const StoredFields& a, const StoredFields& b) {
+        return a.cardinality == b.cardinality && a.className == b.className && a.isTemplate == b.isTemplate &&
+               a.include == b.include && a.module == b.module;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const StoredFields& f) {
+        out << '"' << f.cardinality << "\" -> \"" << f.className << '"' << (f.isTemplate ? ", template" : "")
+            << (f.include ? ", include, " : ", no include, ");
+        return out << (f.module ? f.module->GetDisplayName().AsString().Std() : std::string("no module"));
+    }
+};
+
+StoredFields StoredIn(const ContainerClass* c) {
+    return {c->GetCardinalityName().GetStr(), c->GetContainerClassName().GetStr(), c->IsTemplate(),
+            c->HasIncludeModule(), c->GetIncludeModule()};
+}
 
 // Adds to the instance fixture a template class Grid with a nested class Cell, and two container
 // classes, "m" and "v". Most tests edit "v" through Edit, which goes the whole way: open the list,
@@ -37,12 +65,21 @@
         base->GetClassList().Append(Cell);
         SetContainerClasses({{"m", "ZubList", true}, {"v", "std::vector", false}});
         // Looked up only after the list is filled. A test that calls SetContainerClasses again has
-        // to look its class up again as well, as OkStoresTheFields does.
+        // to look its class up again as well, as OkStoresTheFieldsAndCancelLeavesThem does.
         vector = base->FindContainerClass("v");
     }
 
+    // What the container classes other than the edited one store, in the order of the object base.
+    std::vector<StoredFields> StoredInOthers(const ContainerClass* edited) const {
+        std::vector<StoredFields> others;
+        for (ContainerClass* c : base->GetContainerClassList().Items<ContainerClass>())
+            if (c != edited) others.push_back(StoredIn(c));
+        return others;
+    }
+
     // Runs Edit of the list on the container class: the action drives
-    // "Edit container class", then the code presses OK or Cancel.
+    // "Edit container class", then the code presses OK or Cancel. However it
+    // ends, the other container classes have to stay as they are.
     void Edit(ContainerClass* edited, int code, std::function<void(DialogDriver&)> action) {
         // A fresh list dialog for each call, so its entries reflect the container classes as they
         // are now.
@@ -59,7 +96,9 @@
             DialogDriver e(edit);
             action(e);
         });
+        const std::vector<StoredFields> others = StoredInOthers(edited);
         DialogDriver(dialog).Press("PushButton", 525);
+        EXPECT_EQ(StoredInOthers(edited), others) << "only the edited class may change";
         // The expectations of a test sit inside the action. If the dialog did not open, they would
         // be skipped without a sound; this check turns that into a failure.
         EXPECT_TRUE(ran);
@@ -125,7 +164,7 @@
         EXPECT_EQ(e.Selected("ObjectListBox", 7901), Shown(grid));
     });
     // The choice made before the refill is also what OK stores, not just what the list box shows.
-    EXPECT_EQ(vector->GetIncludeModule(), grid);
+    EXPECT_EQ(StoredIn(vector), (StoredFields{"v", "std::vector", false, true, grid}));
     GetModelDialogMakers().showModulesDialog = nullptr;
 }
 
@@ -157,6 +196,9 @@
             EXPECT_EQ(e.Selected("ObjectListBox", 7901), row.module);
             EXPECT_FALSE(e.IsChecked("CheckBox", 426));
         });
+        // The choice reached the controls, but after Cancel not the container class.
+        EXPECT_EQ(StoredIn(base->FindContainerClass("m")), (StoredFields{"m", "ZubList", true, false, nullptr}));
+        EXPECT_FALSE(base->IsModified());
     }
 }
 
@@ -179,9 +221,10 @@
         SCOPED_TRACE(row.name);
         size_t asked = 0;
         Edit(vector, 1, [&](DialogDriver& e) {
-            // A valid change next to the faulty one: if OK stored field by field, this name would
-            // show up in the class after the failed check.
+            // Valid changes next to the faulty one: if OK stored field by field, the name or the
+            // template flag would show up in the class after the failed check.
             e.Type("ObjectComboBox", 484, "ZubVector");
+            e.Check("CheckBox", 432, true);
             row.change(e);
             // Two answers, because the message comes twice: once for the press below and once for
             // the OK that AnswerModal presses after the action.
@@ -195,46 +238,69 @@
         // Exactly two messages, at the indexes asked and asked + 1.
         ASSERT_EQ(MessageCount(), asked + 2);
         ExpectMessage(asked + 1, row.text, row.helpId, MessageStyleOk);
-        EXPECT_EQ(vector->GetCardinalityName(), "v");
-        EXPECT_EQ(vector->GetContainerClassName(), "std::vector");
-        EXPECT_FALSE(vector->HasIncludeModule());
+        EXPECT_EQ(StoredIn(vector), (StoredFields{"v", "std::vector", false, false, nullptr}));
         EXPECT_FALSE(base->IsModified());
     }
 }
 
-TEST_F(ContainerClassTest, OkStoresTheFields) {
+// Every change is made twice: Cancel leaves the container class as it was, OK
+// stores the whole of it.
+TEST_F(ContainerClassTest, OkStoresTheFieldsAndCancelLeavesThem) {
     struct Row {
         const char* name;
         std::function<void(DialogDriver&)> change;
-        const char* cardinality;
-        const char* className;
-        bool isTemplate;
-        bool include;
-        Module* module;
-    };
+        StoredFields stored;
+    };
+    const StoredFields untouched{"v", "std::vector", false, false, nullptr};
     // The name check must leave out the edited class itself, so "v" and "V" both pass, and "V" is
     // stored as typed. An empty name passes too.
     const std::vector<Row> rows = {
-        {"own name", [](DialogDriver& e) { e.Type("Edit", 499, "v"); }, "v", "std::vector", false, false, nullptr},
-        {"own name in another case", [](DialogDriver& e) { e.Type("Edit", 499, "V"); }, "V", "std::vector", false,
-         false, nullptr},
-        {"empty name", [](DialogDriver& e) { e.Type("Edit", 499, ""); }, "", "std::vector", false, false, nullptr},
+        {"own name", [](DialogDriver& e) { e.Type("Edit", 499, "v"); }, untouched},
+        {"own name in another case", [](DialogDriver& e) { e.Type("Edit", 499, "V"); },
+         {"V", "std::vector", false, false, nullptr}},
+        {"empty name", [](DialogDriver& e) { e.Type("Edit", 499, ""); },
+         {"", "std::vector", false, false, nullptr}},
         {"class and template",
          [](DialogDriver& e) {
              e.Type("ObjectComboBox", 484, "std::deque");
              e.Check("CheckBox", 432, true);
          },
-         "v", "std::deque", true, false, nullptr},
+         {"v", "std::deque", true, false, nullptr}},
         {"include module",
          [this](DialogDriver& e) {
              e.Check("CheckBox", 426, true);
              e.Choose("ObjectListBox", 7901, Shown(grid));
          },
-         "v", "std::vector", false, true, grid},
+         {"v", "std::vector", false, true, grid}},
         // A module chosen without the box is not kept.
         {"module without include",
-         [this](DialogDriver& e) { e.Choose("ObjectListBox", 7901, Shown(grid)); }, "v", "std::vector", false,
-         false, nullptr},
+         [this](DialogDriver& e) { e.Choose("ObjectListBox", 7901, Shown(grid)); }, untouched},
+        // Choosing Grid selects its module as well, but again the box is not checked.
+        {"chosen class", [](DialogDriver& e) { e.Choose("ObjectComboBox", 484, "Grid"); },
+         {"v", "Grid", true, false, nullptr}},
+        // The flag taken from the class is only a proposal; the box decides.
+        {"chosen class, template switched off",
+         [](DialogDriver& e) {
+             e.Choose("ObjectComboBox", 484, "Grid");
+             e.Check("CheckBox", 432, false);
+         },
+         {"v", "Grid", false, false, nullptr}},
+        // With the box checked, the module that the choice selects is stored without a further step.
+        {"chosen nested class with include",
+         [](DialogDriver& e) {
+             e.Check("CheckBox", 426, true);
+             e.Choose("ObjectComboBox", 484, "Grid::Cell");
+         },
+         {"v", "Grid::Cell", false, true, grid}},
+        {"all fields at once",
+         [this](DialogDriver& e) {
+             e.Type("Edit", 499, "vec");
+             e.Type("ObjectComboBox", 484, "std::deque");
+             e.Check("CheckBox", 432, true);
+             e.Check("CheckBox", 426, true);
+             e.Choose("ObjectListBox", 7901, Shown(grid));
+         },
+         {"vec", "std::deque", true, true, grid}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,12 +308,13 @@
         // next; the edited class is looked up after that.
         SetContainerClasses({{"m", "ZubList", true}, {"v", "std::vector", false}});
         ContainerClass* edited = base->FindContainerClass("v");
+        Edit(edited, 0, row.change);
+        EXPECT_EQ(StoredIn(edited), untouched) << "Cancel stores nothing";
+        EXPECT_FALSE(base->IsModified());
         Edit(edited, 1, row.change);
-        EXPECT_EQ(edited->GetCardinalityName(), row.cardinality);
-        EXPECT_EQ(edited->GetContainerClassName(), row.className);
-        EXPECT_EQ(edited->IsTemplate(), row.isTemplate);
-        EXPECT_EQ(edited->HasIncludeModule(), row.include);
-        EXPECT_EQ(edited->GetIncludeModule(), row.module);
+        EXPECT_EQ(StoredIn(edited), row.stored);
+        // Whether an OK that changes nothing marks the object base too is left open.
+        if (!(row.stored == untouched)) EXPECT_TRUE(base->IsModified());
     }
 }
 
@@ -257,23 +324,51 @@
     // Only the box is touched. Clearing it must also drop the pointer set above, not merely the
     // flag.
     Edit(vector, 1, [](DialogDriver& e) { e.Check("CheckBox", 426, false); });
-    EXPECT_FALSE(vector->HasIncludeModule());
-    EXPECT_EQ(vector->GetIncludeModule(), nullptr);
+    EXPECT_EQ(StoredIn(vector), (StoredFields{"v", "std::vector", false, false, nullptr}));
     EXPECT_TRUE(base->IsModified());
 }
 
 // A renamed container class no longer serves the slots that name the old
-// cardinality; their texts stay.
+// cardinality, and serves those that name the new one; their texts stay.
 TEST_F(ContainerClassTest, RenameLeavesTheSlots) {
     Slot* items = AddSlot(cls, "items", SlotInteger);
     // While "v" names a container class the slot's cardinality is not a fixed array size. After
     // the rename to "vec" nothing is called "v", so the same text counts as one.
     items->SetMaxCardinality("v");
     ASSERT_FALSE(items->HasFixedArrayCardinality());
+    // The other way round for a slot that has the new name already.
+    Slot* buffer = AddSlot(cls, "buffer", SlotInteger);
+    buffer->SetMaxCardinality("vec");
+    ASSERT_TRUE(buffer->HasFixedArrayCardinality());
+    // Making the slots may have set the flag; only the rename is to count.
+    base->SetModified(false);
     Edit(vector, 1, [](DialogDriver& e) { e.Type("Edit", 499, "vec"); });
-    EXPECT_EQ(vector->GetCardinalityName(), "vec");
+    EXPECT_EQ(StoredIn(vector), (StoredFields{"vec", "std::vector", false, false, nullptr}));
+    EXPECT_TRUE(base->IsModified());
     EXPECT_EQ(items->GetMaxCardinality(), "v");
     EXPECT_TRUE(items->HasFixedArrayCardinality());
+    EXPECT_EQ(buffer->GetMaxCardinality(), "vec");
+    EXPECT_FALSE(buffer->HasFixedArrayCardinality());
+}
+
+// The next Edit shows what OK stored, and an OK without a change keeps it.
+TEST_F(ContainerClassTest, ASecondEditShowsWhatTheFirstStored) {
+    const StoredFields stored{"vec", "Grid", true, true, grid};
+    Edit(vector, 1, [](DialogDriver& e) {
+        e.Type("Edit", 499, "vec");
+        e.Check("CheckBox", 426, true);
+        // Brings the template flag and the module along.
+        e.Choose("ObjectComboBox", 484, "Grid");
+    });
+    ASSERT_EQ(StoredIn(vector), stored);
+    Edit(vector, 1, [&](DialogDriver& e) {
+        EXPECT_EQ(e.Text("Edit", 499), "vec");
+        EXPECT_EQ(e.Text("ObjectComboBox", 484), "Grid");
+        EXPECT_TRUE(e.IsChecked("CheckBox", 432));
+        EXPECT_TRUE(e.IsChecked("CheckBox", 426));
+        EXPECT_EQ(e.Selected("ObjectListBox", 7901), Shown(grid));
+    });
+    EXPECT_EQ(StoredIn(vector), stored);
 }
 
 TEST_F(ContainerClassTest, Screenshot) {
